The day restore tests look at the replaced ledger and the trail entry only when today is restored. A restore from a month folder, or from a plain or backup-cipher ledger copy, would pass even if the officer's work were lost or no entry written. The restore that ends the program has the same gap for the kept ledger. Please have these cases check the kept ledger, and all but the program-ending one the trail entry as well. Also show that files copied back by hand from the kept folder undo a restore, with or without a journal in the snapshot.

A restore replaces the ledger the officer has been working in, so what happens to the replaced ledger matters as much as what arrives. In the present tests only restoresTheBeginningOfToday looks at that. It compares the hash of the ledger in the keep folder with the hash taken before the run, compares the kept journal with kLaterJournal, and reads the one trail entry at the clock's time. The other successful restores stop at the ledger and journal now in place, or at the host's counters.

The month folder case shows the gap. With "2012年2月10日" typed on 5 March, the present last checks ask for the loans 甲 and 乙 and for kDayStartJournal. A run that found the snapshot, put it in place and threw away the ledger with 丙 would satisfy both. With the new checks the same run has to leave a ledger that opens with 甲, 乙 and 丙, and a journal equal to kLaterJournal.

The trail has the same hole. For that input the entry should carry the note "恢复到2012年2月10日开始时；恢复前的资料在" followed by the keep folder's name, and a loan count of 2, because the restored ledger has three records and the first is the header. At present nothing in this case would notice a missing entry, or one that names 5 March instead of the day typed.

The checks of the entry already exist in the first test, so I move them into checkRestoreEntry, which takes the fixture and the day text. Copying them into three more tests would mean four places to change when the note's wording changes. Every existing comparison moves along: the current alias, the number of entries, the command, the note and the loan count. I add one more, that the entry's loan is 0, since the trail's header reserves that value for an entry about the whole ledger.

For the kept ledger I have two ways to compare. The hash is the stricter one, and it stays in the first test. In the other tests I prefer to open the file and read its loans, because that states what an officer needs: the file opens with the ledger password and holds the work. It also does not tie every case to the kept file being identical byte for byte.

Opening the kept file has to leave the fixture's store alone. After a restore of an old ledger the program is being ended, and I would rather not assume which table that store then has open. loansInFile therefore uses a RecordStore of its own and opens the file read-only. When the file does not open, it prints the store's lastError() and returns an empty list, so the comparison fails with the reason just above it.

The keep folder's name depends on the clock at the time of the run. The month folder test starts its fixture in February and sets the clock to 5 March before the restore, so the name must be computed after the run from the present clock, not from the fixture's starting time. keepName does that, and keptFile builds a path in the folder from it, so the prefix 恢复前 is written in one place.

The journal needs care. When the snapshot has no journal, the current journal stays where it is, as ledgerCopyInEveryForm already checks. Whether the run also places a copy of that untouched journal in the keep folder is a detail I do not want to fix in a test, because nothing is lost either way. So in that test I compare only the kept ledger and the entry, and I ask for a kept journal only where the journal is really replaced.

Looking into the keep folder still does not prove that it serves its purpose. The comment in the first test says that the day's work is kept aside to be put back by hand, but no test puts it back. The new test does what an officer would: it closes the tables, copies every file of the keep folder over the one of the same name in the data directory, and opens the ledger again through ledger::open.

That test has two rows. In the first the snapshot holds both files, so after the restore the journal is kDayStartJournal, and copying back must bring kLaterJournal. In the second the snapshot's journal is removed before the run, so the journal is kLaterJournal throughout. Copying whatever the folder holds suits both rows, and the final expectations are the same: the ledger file has the hash it had before the restore, the loans are 甲, 乙 and 丙, and the journal has both lines.

I take the hash of the copied ledger before reopening it, so that nothing the open might do to the file can blur the comparison. The intermediate state is checked as well, with the day-start loans and the expected journal. Without that, a run that restored nothing could come close to passing the final checks.

One more consequence is worth pinning down. The restore's entry is written into the ledger that arrives, not into the one it replaces. After the officer puts the old file back, the trail at the clock's time must therefore be empty. The fixture adds its loans straight through the store, which leaves no entries of its own, so an entry found there could only come from the restore having written to the wrong file.

The restore of a ledger with 37 fields gets the kept ledger check too. The fixture's ledger has not been worked on in that case, so the expected loans are 甲 and 乙, while the old table that arrives is created without any records. That still separates the two files. I do not check the trail entry there, because reading it would depend on what the store has open while the program is ending.

QCOMPARE inside a helper leaves only the helper when it fails, and the calling test carries on. I therefore call checkRestoreEntry last in the tests that had no entry check, and in the new test before the files are copied back, where a failure is still recorded against the row. The comment at the top of the file lists where success is read from, so it has to mention the trail and the keep folder as well. The program itself needs no change, since the expectations rest on the behaviour that the first test already pins down for today.

@@ -4,8 +4,10 @@
  * day folder, mostly with takeDailySnapshot, then usually change the directory with workOn, script
  * the answers to the date box and the question, and run the restore. The order matters: a copy
  * made after workOn would hold the later loan, and the answers must be waiting when the run asks
- * for them. Success is read from the reopened ledger, the journal and the host's two counters;
- * refusal is read from a digest of the whole directory that must not change.
+ * for them. Success is read from the reopened ledger, the journal, the host's two counters, the
+ * ledger's trail and the keep folder with the replaced files; refusal is read from a digest of
+ * the whole directory that must not change. One test also copies the kept files back, as an
+ * officer who undoes a restore would.
  */
 #include "data/file_replacement.h"
 #include "data/ledger.h"
@@ -74,6 +76,54 @@
 const QStringList kRestoredTexts = {restore_texts::Prompt, restore_texts::Question,
                                     restore_texts::Restored};
 
+// The loans after workOn: what the ledger in the keep folder must hold when the day's work was
+// replaced.
+const QStringList kWorkedOnLoans = kDayStartLoans + QStringList{QStringLiteral("丙")};
+
+// The name of the folder in which a run at the clock's present time keeps the replaced files. Ask
+// for it after the run, when the test has moved the clock for the last time.
+QString keepName(const RestoreFixture& f)
+{
+    return keepFolderName(QStringLiteral("恢复前"), f.clock.now());
+}
+
+QString keptFile(const RestoreFixture& f, const QString& name)
+{
+    return f.path(keepName(f) + u'/' + name);
+}
+
+// The loans of a ledger file that is not the open ledger. It is read through a store of its own,
+// so the fixture's store keeps its tables. Empty, with the reason printed, when the file does not
+// open with the ledger password.
+QStringList loansInFile(const QString& path)
+{
+    RecordStore other;
+    if (!other.open(path, ledger::kAlias, tablekeys::ledgerPassword(), Access::ReadOnly)) {
+        qWarning("%s", qPrintable(other.lastError()));
+        return {};
+    }
+    return loanNames(other);
+}
+
+// The ledger that arrived says so in its trail: one entry about the whole ledger, with the day
+// restored and where the replaced ledger is kept.
+void checkRestoreEntry(const RestoreFixture& f, const QString& dayText)
+{
+    QCOMPARE(f.store.current(), ledger::kAlias);
+    // Both ends of the range are the same instant, the fixture clock's present time, which is also
+    // what the run's entry is expected to carry.
+    const std::vector<trail::Entry> entries =
+        trail::trailBetween(f.store, f.clock.now(), f.clock.now());
+    QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(entries.front().command, QStringLiteral("数据恢复"));
+    QCOMPARE(entries.front().loan, qint64(0));
+    QCOMPARE(entries.front().note,
+             QStringLiteral("恢复到%1开始时；恢复前的资料在%2").arg(dayText, keepName(f)));
+    // One record is the header and no loan: with 甲 and 乙 restored the ledger has 3 records, and
+    // the entry must say 2.
+    QCOMPARE(entries.front().loans, f.store.recordCount() - 1);
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot ending in _data is not a test itself: it fills
@@ -85,6 +135,8 @@
 private slots:
     void restoresTheBeginningOfToday();
     void findsADayOfAnEarlierMonthInItsMonthFolder();
+    void keptWorkCanBePutBackByHand_data();
+    void keptWorkCanBePutBackByHand();
     void ledgerCopyInEveryForm_data();
     void ledgerCopyInEveryForm();
     void nothingRestorableChangesNothing_data();
@@ -120,25 +172,10 @@
     QCOMPARE(f.ended, 0);
 
     // The day's work is kept aside, to be put back by hand.
-    const QString keep = keepFolderName(QStringLiteral("恢复前"), f.clock.now()) + u'/';
-    QCOMPARE(fileHash(f.path(keep + filenames::Ledger)), workedOn);
-    QCOMPARE(readBytes(f.path(keep + filenames::Journal)), kLaterJournal);
-
-    // The ledger that arrived says so in its trail, with where the replaced one is kept.
-    QCOMPARE(f.store.current(), ledger::kAlias);
-    // Both ends of the range are the same instant, the fixture clock's present time, which is also
-    // what the run's entry is expected to carry.
-    const std::vector<trail::Entry> entries =
-        trail::trailBetween(f.store, f.clock.now(), f.clock.now());
-    QCOMPARE(entries.size(), size_t(1));
-    QCOMPARE(entries.front().command, QStringLiteral("数据恢复"));
-    // keep ends in a slash for building paths, while the note names the folder without it;
-    // chopped(1) takes off that one character.
-    QCOMPARE(entries.front().note,
-             QStringLiteral("恢复到2012年3月5日开始时；恢复前的资料在") + keep.chopped(1));
-    // One record is the header and no loan: with 甲 and 乙 restored the ledger has 3 records, and
-    // the entry must say 2.
-    QCOMPARE(entries.front().loans, f.store.recordCount() - 1);
+    QCOMPARE(fileHash(keptFile(f, filenames::Ledger)), workedOn);
+    QCOMPARE(readBytes(keptFile(f, filenames::Journal)), kLaterJournal);
+
+    checkRestoreEntry(f, QStringLiteral("2012年3月5日"));
 }
 
 void TestDayRestore::findsADayOfAnEarlierMonthInItsMonthFolder()
@@ -165,6 +202,55 @@
     QCOMPARE(f.prompts.shownTexts(), kRestoredTexts);
     QCOMPARE(loanNames(f.store), kDayStartLoans);
     QCOMPARE(readBytes(f.path(filenames::Journal)), kDayStartJournal);
+    // The keep folder carries the time of the run in March, the entry the day typed.
+    QCOMPARE(loansInFile(keptFile(f, filenames::Ledger)), kWorkedOnLoans);
+    QCOMPARE(readBytes(keptFile(f, filenames::Journal)), kLaterJournal);
+    checkRestoreEntry(f, QStringLiteral("2012年2月10日"));
+}
+
+void TestDayRestore::keptWorkCanBePutBackByHand_data()
+{
+    QTest::addColumn<bool>("journalInSnapshot");
+    QTest::newRow("ledger and journal replaced") << true;
+    QTest::newRow("ledger alone replaced") << false;
+}
+
+void TestDayRestore::keptWorkCanBePutBackByHand()
+{
+    QFETCH(bool, journalInSnapshot);
+    RestoreFixture f;
+    const QString today = snapshotFolderName(f.clock.today());
+    QVERIFY(takeDailySnapshot(f.session.dataDir(), f.clock.today()));
+    if (!journalInSnapshot)
+        QVERIFY(files::remove(f.path(today + u'/' + filenames::Journal)));
+    f.workOn();
+    const QByteArray workedOn = fileHash(f.path(filenames::Ledger));
+    f.answer(today);
+
+    runDayRestore(f.session, f.host);
+
+    // The day's work is really gone from the data directory before it is put back.
+    QCOMPARE(f.prompts.shownTexts(), kRestoredTexts);
+    QCOMPARE(loanNames(f.store), kDayStartLoans);
+    QCOMPARE(readBytes(f.path(filenames::Journal)),
+             journalInSnapshot ? kDayStartJournal : kLaterJournal);
+    checkRestoreEntry(f, today);
+
+    // What the officer does with the program closed: every file of the keep folder goes back over
+    // the one of the same name.
+    f.store.closeAll();
+    const QDir keep(f.path(keepName(f)));
+    const QStringList kept = keep.entryList(QDir::Files);
+    for (const QString& name : kept)
+        QVERIFY(files::copyOver(keep.filePath(name), f.path(name)));
+
+    // Hashed before the ledger is opened again.
+    QCOMPARE(fileHash(f.path(filenames::Ledger)), workedOn);
+    QCOMPARE(readBytes(f.path(filenames::Journal)), kLaterJournal);
+    QVERIFY(ledger::open(f.store, f.dir.path()));
+    QCOMPARE(loanNames(f.store), kWorkedOnLoans);
+    // The restore's entry belongs to the ledger that arrived, not to the one it replaced.
+    QVERIFY(trail::trailBetween(f.store, f.clock.now(), f.clock.now()).empty());
 }
 
 void TestDayRestore::ledgerCopyInEveryForm_data()
@@ -202,6 +288,9 @@
     QCOMPARE(loanNames(f.store), kDayStartLoans);
     // No journal in the snapshot: the current one stays.
     QCOMPARE(readBytes(f.path(filenames::Journal)), kLaterJournal);
+    // The form of the copy makes no difference to what is kept and noted.
+    QCOMPARE(loansInFile(keptFile(f, filenames::Ledger)), kWorkedOnLoans);
+    checkRestoreEntry(f, QStringLiteral("2012年3月4日"));
 }
 
 void TestDayRestore::nothingRestorableChangesNothing_data()
@@ -327,6 +416,9 @@
     // callback: the program is ended and the display is not refreshed.
     QCOMPARE(f.ended, 1);
     QCOMPARE(f.refreshed, 0);
+    // The old table holds no records at all, so these loans can only be those of the ledger it
+    // replaced.
+    QCOMPARE(loansInFile(keptFile(f, filenames::Ledger)), kDayStartLoans);
 }
 
 // Needs no GUI application, since the prompts are scripted. The moc include below is required
